Pasting a fragment over a range (mode 0) should leave the waveform behind that range alone. Today `PasteRange` first closes the gap and then opens it again, so later change points are moved earlier and then later by the same length. With fractional times, the rounding can leave such a point, or a sine's `endTime`, a tiny step away from where it stood. It also moves the tail of a busy row several times for nothing. Overwriting should keep the times after the range exactly as they were. Cutting and inserting should give the same results as today.

In mode 0, `PasteRange` is built from two operations that each do more than overwriting needs. `CutRange` removes `[t, t + length)` and subtracts the length from everything behind it. `InsertFragment` then adds the same length back to everything from `t` on and writes the fragment into the space. On paper the two shifts cancel, but in double arithmetic they do not always cancel.

A concrete case shows it. Take a row with H at 0, L at 1, H at 1.7 and its end marker at 3, and a fragment with L at 0, H at 0.3 and its end marker at 0.6. I paste it at 0.2 in mode 0, so the overwritten range ends at 0.8. Under the present lines the cut takes its length as 0.8 - 0.2, which is stored as 0.6000000000000001, so the point at 1.7 goes to 1.0999999999999999, and then to 1.0999999999999999 + 0.6, which is 1.6999999999999997. The change point lies well outside the range, and yet it has moved.

The size of the step is irrelevant for drawing, but these functions compare times exactly. `CutRange` decides with `edges[e].time != end` whether a change point already stands at the end of the range. If a point has drifted by one step, a later operation at 1.7 no longer finds it there and creates a second change point right beside it. For a sine, the temporary end marker makes the same round trip, and `DropSineEndMarker` reads `endTime` back from it, so the end of the row is exposed to the same rounding.

The second cost is work. When the range ends inside a segment, the present path inserts a resuming point, erases the covered points, shifts the tail, shifts it back and finally inserts the fragment. Each insertion and erasure in the middle of the vector moves everything behind it. Rows can be very long, so moving an untouched tail up to three times in memory and rewriting its times twice is a poor way to change a few points at the front.

The cause is that overwriting has no operation of its own, so I give it one. Its core is `ReplaceRange`, which puts a list of change points in the place of what stands in `[start, end)` and makes the value in force at `end` start there. It changes no time behind the range. Cutting is then the same replacement with empty content, followed by the shift that closes the gap, and overwriting is the replacement with the fragment's points and no shift at all.

I considered keeping the two steps and repairing the times afterwards, for example by saving the tail's times before the cut. That would need a second list as long as the tail and an index mapping across two edits of the vector, and it would still move the tail repeatedly. Skipping the shift inside `CutRange` by means of a flag is no better, because `InsertFragment` would then have to know that its input has a hole in it. Not moving the tail in the first place is simpler than undoing the move.

`ReplaceRange` keeps the rules that `CutRange` has now. A range reaching past the end takes the end marker along to `end`, provided there are at least two change points. If no change point stands exactly at `end` and the waveform has begun before it, a copy of the last point before `end` is placed there. If the whole waveform lies behind the range, nothing is placed, since there is no value to resume. The resume rule moves into `ResumeAt`, which `InsertFragment` can use as well: at its `position` the point is at or after `t`, so "not equal to `t`" means the same as the present "greater than `t`".

The replacement itself overwrites existing elements as far as both lists reach, and then either inserts the surplus or erases the leftover. The tail therefore moves at most once in memory, and not at all when the number of points stays the same. The function returns the index of the first point behind the content. With empty content that is exactly the index `CutRange` needs for its shift and for setting the point that stood at `end` to `start`.

For a paste position not past the row's end, the fragment's own points must follow the same rules in both modes: the first one is skipped when the row already shows the same in front of it, and the fragment's end marker is never written. I move that into `FragmentBody` so that the two modes cannot drift apart. It reads only the point at `position - 1`, which neither the shift in `InsertFragment` nor the replacement has touched at that moment. In `OverwriteFragment` the body is complete before `ReplaceRange` starts changing the list.

The paste position relative to the end needs care. `CutRange` does nothing when `start` is at or after the last change point, so today a mode 0 paste there is a plain insertion: exactly at the end, the end marker moves on behind the fragment, and past the end the fragment continues the waveform. I keep this by choosing the overwrite only when `t` lies before the last change point and using `InsertFragment` otherwise. Sending the position exactly at the end through the replacement would drop change points that share that time with the end marker, which would be a different result.

An overwrite that starts inside and runs over the end still lengthens the row. With H at 0, L at 4 and the end marker at 10, pasting a fragment of length 4 at 8 gives an end marker at 12 under the present lines, because the cut first pulls the marker to 12, then moves it to 8, and the insertion brings it back to 12. Under the new lines the marker is set to 12 once and the fragment's points go in front of it. The list is the same.

In the first example the new lines give H at 0, L at 0.2, H at 0.5, H at 0.8, L at 1, H at 1.7 and the end marker at 3. The point at 0.8 is the resuming value; it is kept even though the fragment already ends on H, just as the present code keeps it. The one difference from today is that the points behind the range stay at 1 and 1.7 exactly.

Callers pass the same arguments and get the same return value. `CanPasteRange` still decides on refusals first, so a refused paste continues to leave the row alone. What a caller can notice is that times behind an overwritten range, and a sine's end when it lies behind that range, are now bit for bit what they were. Where times are whole picoseconds of ordinary size the subtraction and addition are exact, so existing expectations on such values should hold unchanged.

A test should pin the 1.7 case with exact equality instead of a tolerance, and a sine with `endTime` 1.7 and the same 0.6 long overwrite at 0.2, checking that `endTime` is still 1.7. Beyond that I would compare overwrite results for a range ending on a change point, inside a segment, past the end, exactly at the end and wholly before the first change point. A few plain cuts over the same ranges belong there too, because `CutRange` now rests on the shared replacement.

@@ -5,6 +5,10 @@
 // point stands at `endTime` as a temporary end marker, so the sine is cut and
 // pasted exactly like a logic signal; afterwards `endTime` is read back from
 // wherever that marker ended up and the marker is dropped again.
+//
+// Pasting over a range replaces the change points inside it and nothing else:
+// what lies behind the range is not shifted there and back, so its times stay
+// exactly as they were, without any rounding.
 
 #include "model/range_ops.h"
 
@@ -57,23 +61,50 @@
 
 // ---- cutting -------------------------------------------------------------------
 
+// The value in force at `time` as a change point of its own there. None when
+// a change point stands there already or the waveform starts later. `next` is
+// the index of the first change point at or after `time`.
+std::optional<SEdge> ResumeAt(const Edges& edges, size_t next, double time) {
+  if (next == 0 || (next < edges.size() && edges[next].time == time)) return std::nullopt;
+  SEdge resume = edges[next - 1];
+  resume.time = time;
+  return resume;
+}
+
+// Puts `content` (absolute times inside the range) in the place of what a
+// waveform shows in [start, end). The last change point is the end marker and
+// lies after `start`. What was in force at `end` starts there, and everything
+// later keeps its time. Gives the index of the first change point behind the
+// content.
+size_t ReplaceRange(Edges& edges, double start, double end, Edges content) {
+  // A range that reaches past the end takes the end marker along.
+  if (edges.size() >= 2 && end > edges.back().time) edges.back().time = end;
+
+  const size_t first = FirstAtOrAfter(edges, start);
+  const size_t last = FirstAtOrAfter(edges, end);
+  const size_t behind = first + content.size();
+  if (std::optional<SEdge> resume = ResumeAt(edges, last, end)) content.push_back(std::move(*resume));
+
+  // The places of the replaced change points are used again as far as they
+  // go, so what lies behind them moves in memory once at most.
+  const size_t reused = std::min(last - first, content.size());
+  const auto rest = std::move(content.begin(), content.begin() + At(reused), edges.begin() + At(first));
+  if (reused < content.size()) {
+    edges.insert(rest, std::make_move_iterator(content.begin() + At(reused)),
+                 std::make_move_iterator(content.end()));
+  } else {
+    edges.erase(rest, edges.begin() + At(last));
+  }
+  return behind;
+}
+
 // Cuts [start, end) (absolute, start < end) out of a waveform whose last
 // change point is its end marker and closes the gap: what was in force at
 // `end` starts at `start`, everything later moves earlier by the length.
 bool CutRange(Edges& edges, double start, double end) {
   if (edges.empty() || start >= edges.back().time) return false;
-  // A range that reaches past the end takes the end marker along.
-  if (edges.size() >= 2 && end > edges.back().time) edges.back().time = end;
-
-  size_t e = FirstAtOrAfter(edges, end);
-  if ((e == edges.size() || edges[e].time != end) && e > 0) {
-    SEdge resume = edges[e - 1];
-    resume.time = end;
-    edges.insert(edges.begin() + At(e), std::move(resume));
-  }
-  const bool pointAtEnd = e < edges.size() && edges[e].time == end;
-  const size_t s = FirstAtOrAfter(edges, start);
-  edges.erase(edges.begin() + At(s), edges.begin() + At(e));
+  const size_t s = ReplaceRange(edges, start, end, Edges{});
+  const bool pointAtEnd = s < edges.size() && edges[s].time == end;
 
   const double length = end - start;
   for (size_t i = s; i < edges.size(); ++i) edges[i].time -= length;
@@ -114,6 +145,19 @@
   return copy;
 }
 
+// The change points that pasting the fragment at `t` writes in front of the
+// row's change point `position`, the first one at or after `t`.
+Edges FragmentBody(const Edges& edges, size_t position, int kind, const Edges& fragment, double t) {
+  Edges body;
+  body.reserve(fragment.size() + 1);  // the row's resuming value may follow
+  if (position == 0 || !ShowsSame(kind, edges[position - 1], fragment.front())) {
+    body.push_back(Shifted(fragment.front(), t));
+  }
+  // The fragment's end marker is never written: the row goes on there.
+  for (size_t i = 1; i + 1 < fragment.size(); ++i) body.push_back(Shifted(fragment[i], t));
+  return body;
+}
+
 // Writes the fragment into a waveform whose last change point is its end
 // marker, shifting what lies at and after `t` later by `length`.
 void InsertFragment(Edges& edges, int kind, const Edges& fragment, double t, double length) {
@@ -130,24 +174,24 @@
   // change point exactly at t simply moves on behind the fragment; inside a
   // segment, the segment's value resumes after the fragment.
   const size_t position = FirstAtOrAfter(edges, t);
-  std::optional<SEdge> resume;
-  if (edges[position].time > t && position > 0) {
-    resume = edges[position - 1];
-    resume->time = t + length;
-  }
+  std::optional<SEdge> resume = ResumeAt(edges, position, t);
+  if (resume) resume->time = t + length;
 
   for (size_t i = position; i < edges.size(); ++i) edges[i].time += length;
 
-  Edges inserted;
-  inserted.reserve(fragment.size() + 1);
-  if (position == 0 || !ShowsSame(kind, edges[position - 1], fragment.front())) {
-    inserted.push_back(Shifted(fragment.front(), t));
-  }
-  // The fragment's end marker is never written: the row goes on there.
-  for (size_t i = 1; i + 1 < fragment.size(); ++i) inserted.push_back(Shifted(fragment[i], t));
+  Edges inserted = FragmentBody(edges, position, kind, fragment, t);
   if (resume) inserted.push_back(std::move(*resume));
   edges.insert(edges.begin() + At(position), std::make_move_iterator(inserted.begin()),
                std::make_move_iterator(inserted.end()));
+}
+
+// Writes the fragment over [t, t + length) of a waveform whose last change
+// point is its end marker and lies after `t`. What was in force at the end of
+// the range resumes there; a range that reaches past the end marker takes it
+// along. No other time changes.
+void OverwriteFragment(Edges& edges, int kind, const Edges& fragment, double t, double length) {
+  const size_t position = FirstAtOrAfter(edges, t);
+  ReplaceRange(edges, t, t + length, FragmentBody(edges, position, kind, fragment, t));
 }
 
 // The change points of a row as CopyRange reads them: a sine whose last
@@ -256,8 +300,13 @@
   if (!CanPasteRange(row, fragment, t, length, mode)) return false;
   const bool sine = row.kind == KIND_SINE;
   if (sine) AddSineEndMarker(row);
-  if (mode == 0) CutRange(row.edges, t, t + length);
-  InsertFragment(row.edges, row.kind, fragment.edges, t, length);
+  // From the end of the waveform on there is nothing to overwrite: there both
+  // modes continue the waveform with the fragment.
+  if (mode == 0 && t < row.edges.back().time) {
+    OverwriteFragment(row.edges, row.kind, fragment.edges, t, length);
+  } else {
+    InsertFragment(row.edges, row.kind, fragment.edges, t, length);
+  }
   if (sine) DropSineEndMarker(row);
   return true;
 }
